Laying out a script form's aligned and anchored controls costs more than it should, and it happens again at every step while the user drags the form's border. Each layout goes through the full control list once per alignment kind and once more for anchors, including controls that it can never move. Aligned controls are also given their geometry again when it has not changed. Make the cost of a layout follow the number of controls it can actually place, and leave aligned controls alone when they are already in position. Resulting positions, sizes and the order among equally aligned controls must stay the same.

layout() is the hot path here. It reruns when the parent resizes or a child is shown or hidden, so dragging a form's border calls it many times in a row, and the form builder also calls it on each of its layouts. Whatever it does per control is therefore multiplied by the number of resize events, and a script form can hold many controls.

The cause of the cost is how m_items is walked. The outer loop runs over five alignment kinds, and for each kind the inner loop goes through all of m_items and discards every entry whose align differs from pass. After that, the anchor loop goes through the whole list a sixth time. In addition, add() stores every control it is given, even one with alNone and neither akRight nor akBottom. layout() reads the geometry of such a control, finds that no anchor branch applies, and leaves it where it is. Left and top anchoring alone is probably the most common case on a form, so much of the list is likely to be dead weight.

As an example, take 60 controls: one alTop, one alClient, eight anchored to the right, and fifty with only the left and top anchors. Today one layout looks at 5 times 60 entries in the alignment passes and 60 more in the anchor loop, which makes 360 visits in order to place ten controls. If only those ten are stored, and they are ordered by align, finding the first aligned entry reads nine entries, the passes then handle two, and the anchor loop handles eight and stops at the ninth.

The natural fix would be one list per alignment kind, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Sorting the existing vector gives the same benefit. The enum values already ascend in the order of the passes, with alNone below them, so inserting at std::upper_bound on align puts the anchored controls first and the aligned ones after them in pass order. upper_bound returns the position behind any equal values, so controls of the same kind keep the order in which they were added. That matters, because two alTop controls stack in that order. A static_assert records the dependence on the enum order, since someone who reorders the enum would otherwise break the walk silently.

I keep the explicit loop over the five kinds instead of collapsing it into a single loop. An iterator declared outside that loop moves forward while the current entry's align equals pass, so each pass consumes its own run and the five together cover the aligned part once. This leaves the sequence of passes readable in layout() and the switch structure as it is. The anchor loop can then break at the first entry that is not alNone.

Filtering in add() must not affect which controls are watched. Showing or hiding a plain control triggers a layout today, and that layout can put another control back in place if something has moved it since. So installEventFilter() has to run for every control, and it goes ahead of the early return. An align value outside the enum is ignored by both loops at present, because no pass matches it and it is not alNone. I test the range from alTop to alClient explicitly, so such a value is still never placed and cannot fall into the default branch of the switch.

The second saving concerns setGeometry(). The anchor loop already compares before it sets, but the aligned branches call setGeometry() unconditionally. Qt probably does little when the rectangle is identical, yet the call still has some bookkeeping, and it is pointless for every aligned control that a resize does not affect. Each branch now computes the wanted rectangle, and one check after the switch decides whether to apply it.

There is one trap in that check. setGeometry() also sets Qt::WA_Resized, and without that attribute Qt may resize a child to its size hint the next time it is shown. A control that was never sized explicitly, but happens to match already, would lose this side effect if I compared rectangles alone. I therefore also call setGeometry() while the attribute is unset. That costs one attribute test and keeps the present behaviour.

With concrete numbers, take a 400 by 300 parent without margins, an alClient control added first and an alTop control of height 40 added second. Both versions give the top control (0, 0, 400, 40) and the client control (0, 40, 400, 260). When the parent grows to a height of 350, today's code sets both geometries again. The new code finds that the top control already matches, skips it, and sets only the client control, to (0, 40, 400, 310).

Entries for deleted controls stay in the list and are skipped through the QPointer check, as before. Hidden aligned controls still take no space, because the isHidden() test remains in the inner loop. A wanted rectangle that a minimum size prevents will differ from the actual geometry every time, so setGeometry() is called on each layout, which is what happens now. The clamping to 0 in the left, right and client branches is unchanged. std::upper_bound and std::find_if need the algorithm header, which std::max should have had as well.

A test should add controls in an order that differs from the pass order, including two of the same kind, and compare the geometries after a resize. It should also hide and show a control that has only the left and top anchors and check that this still triggers a layout, for instance by displacing an aligned control beforehand. A third case can confirm that an alTop control receives no move or resize event when only the parent's height changes.

@@ -1,26 +1,39 @@
 /*
  * Lays out controls of one parent that are aligned to its edges or anchored to its right or
- * bottom. add measures each control's distance to the parent's right and bottom edges at that
- * moment. layout first hands out the parent's contents rect to aligned controls, then moves or
+ * bottom. add watches every control but keeps only those that layout can place, sorted by align.
+ * It measures their distance to the parent's right and bottom edges at that moment.
+ * layout first hands out the parent's contents rect to aligned controls, then moves or
  * stretches anchored ones using those distances. The event filter reruns layout when the parent
  * resizes or a child is shown or hidden.
  */
 #include "platform/script/ScriptFormAlignLayout.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace script {
 
 void AlignLayout::add(QWidget* w, int align, int anchors)
 {
+    // Watching the control lets showing or hiding it trigger a new layout.
+    w->installEventFilter(this);
+    // layout never moves any other control, so the list does not carry them.
+    const bool aligned = align >= alTop && align <= alClient;
+    const bool anchored = align == alNone && (anchors & (akRight | akBottom));
+    if (!aligned && !anchored) return;
     Item it{w, align, anchors, 0, 0};
     const QRect g = w->geometry();
     // Example: parent width 400 and a control at x 300 with width 80 give a right gap of 20.
     it.rightGap = m_parent->width() - (g.x() + g.width());
     it.bottomGap = m_parent->height() - (g.y() + g.height());
-    m_items.push_back(it);
-    // Watching the control lets showing or hiding it trigger a new layout.
-    w->installEventFilter(this);
+    // Sorted by align, which is the pass order of layout. Controls of one kind stay in the order
+    // they were added.
+    static_assert(alNone < alTop && alTop < alBottom && alBottom < alLeft && alLeft < alRight &&
+                      alRight < alClient,
+                  "layout walks the controls in this order");
+    const auto pos = std::upper_bound(m_items.begin(), m_items.end(), align,
+                                      [](int a, const Item& other) { return a < other.align; });
+    m_items.insert(pos, it);
 }
 
 void AlignLayout::layout()
@@ -31,44 +44,54 @@
     m_busy = true;
     // Shrinks as each aligned control takes its edge. alClient gets what is left.
     QRect r = m_parent->contentsRect();
-    // One pass per alignment kind. Within a pass, controls go in the order they were added.
+    // The aligned controls follow the anchored ones in m_items.
+    auto next = std::find_if(m_items.cbegin(), m_items.cend(),
+                             [](const Item& it) { return it.align != alNone; });
+    // One pass per alignment kind. Each takes its own run of the sorted list, so together they walk
+    // it once. Within a pass, controls go in the order they were added.
     for (int pass : {int(alTop), int(alBottom), int(alLeft), int(alRight), int(alClient)}) {
-        for (const Item& it : m_items) {
-            QWidget* w = it.w;
+        for (; next != m_items.cend() && next->align == pass; ++next) {
+            QWidget* w = next->w;
             // Deleted and hidden controls are skipped and take no space.
-            if (!w || it.align != pass || w->isHidden()) continue;
+            if (!w || w->isHidden()) continue;
             const QRect g = w->geometry();
+            QRect want;
             switch (pass) {
             case alTop:
-                w->setGeometry(r.left(), r.top(), r.width(), g.height());
+                want = QRect(r.left(), r.top(), r.width(), g.height());
                 r.setTop(r.top() + g.height());
                 break;
             case alBottom:
                 // Example: a rect bottom of 299 and a height of 40 place the control at y 260, and
                 // the rect then ends at 259.
-                w->setGeometry(r.left(), r.bottom() + 1 - g.height(), r.width(), g.height());
+                want = QRect(r.left(), r.bottom() + 1 - g.height(), r.width(), g.height());
                 r.setBottom(r.bottom() - g.height());
                 break;
             case alLeft:
                 // The height is clamped at 0 once earlier controls have used up the space.
-                w->setGeometry(r.left(), r.top(), g.width(), std::max(0, r.height()));
+                want = QRect(r.left(), r.top(), g.width(), std::max(0, r.height()));
                 r.setLeft(r.left() + g.width());
                 break;
             case alRight:
-                w->setGeometry(r.right() + 1 - g.width(), r.top(), g.width(), std::max(0, r.height()));
+                want = QRect(r.right() + 1 - g.width(), r.top(), g.width(), std::max(0, r.height()));
                 r.setRight(r.right() - g.width());
                 break;
             default:
                 // Every alClient control gets the same remaining rect.
-                w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+                want = QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
                 break;
             }
+            // A control already in place is left alone. One never sized explicitly is still set, or
+            // Qt could resize it to its size hint on a later show.
+            if (want != g || !w->testAttribute(Qt::WA_Resized)) w->setGeometry(want);
         }
     }
     const int pw = m_parent->width(), ph = m_parent->height();
     for (const Item& it : m_items) {
         QWidget* w = it.w;
-        if (!w || it.align != alNone) continue;
+        // Anchored controls come first in m_items, so the first aligned one ends the loop.
+        if (it.align != alNone) break;
+        if (!w) continue;
         QRect g = w->geometry();
         // With the left anchor too, the width stretches. Alone, the control moves. Example: parent
         // width 500, gap 20, width 80 puts it at x 400.
